The stored-results tests build records whose date, time, minutes, answered count and two display flags are fixed and, as the comment admits, never checked. A reader that mixed up two of those fields would still pass. The tests also leave three promises of `BookResults.h` unpinned: length prefixes are stepped over rather than trusted, an entry cut at any byte is dropped while the ones before it stay, and a deletion copies the remaining entries field by field. Please cover all of this, because these records are users' saved exam results. Existing checks must stay as they are.

`RecordBytes` writes thirteen fields, but `Rec` only lets a test choose seven of them. The date is always 45000, the time 0.5, the minutes 7, the word 9, and the two bytes are 1 and 0. The comment above the function says outright that these values are fixed and never checked. So the helper describes the whole record layout, while the tests that use it can only vary part of it.

This matters because neighbouring fields often have the same type. Date, time, scored and possible are four doubles in a row, and the two flags are adjacent bytes. If a reader assigned the date to `Time` and the time to `Date`, no length would change, the walk would still find every record, and a count of entries would still come out right. Only a comparison of field values can reveal such a mistake.

The cause is in the helper, so I start there. `Rec` gets the six missing fields, with the constants that `RecordBytes` writes today as their defaults. A `Rec` that sets only a name and a title therefore still produces the same bytes. The new members have to go at the end of the struct, because `Rec` is filled by position and a member placed earlier would shift the initialisers that already set a score or a grade.

For the types I follow `BookResultRecord`: doubles for date and time, `int32_t` for the minutes, `uint16_t` for the answered count and `uint8_t` for the flags. The order in which `RecordBytes` writes the fields is also the order in which `BookResultRecord` declares them. I say so in the comment, in place of the remark that some values are never checked, which stops being true.

I could build the expected bytes with `BookResultRecord::ToBytes` or `AppendBookResult` instead. That would be shorter, but the test would then compare the program's writer with its own reader, and an error made in both would cancel out. The independent field list in `RecordBytes` is the valuable part of this file, so I keep it as the only source of the input bytes.

To make a misplaced value visible, I need a record whose values cannot be confused. `kDistinct` has the numbers 7.25, 12.5, 21, 4, 45123, 0.25, 33, 17, 0 and 1, which all differ from one another. Each also differs from the default of its own field, and the two flags are the reverse of their defaults 1 and 0. A reader that left a flag at the default of `BookResultRecord` would fail on this record, whereas it would go unnoticed on a default one.

`BookResultRecord` has a defaulted `operator==`, so one `EXPECT_EQ` on whole records is possible. However, the type has no printer here, and a failure would probably show little more than raw bytes. I prefer `ExpectRecord`, which compares the thirteen fields one by one, so the failure message names the field. With `kDistinct`, a reader that put the answered count into `MinutesUsed` would report 17 where 33 is expected.

The second gap is the length prefix. The header states that prefixes are stepped over and not trusted, but `RecordBytes` always writes the correct size, and with correct prefixes a walk that jumped by prefix would give the same entries as one that reads field by field. `WithPrefix` replaces the first four bytes of a record and leaves its size alone, so `ResultLength` from `Store` still matches the buffer and the prefix is the only thing wrong.

I try the prefixes 0, -1, 1 and `1 << 30` on both records. Zero and one are too small, -1 is invalid as a size, and `1 << 30` is far larger than the buffer. Take the first record, `{"A", "T1"}`: its fields take 64 bytes, so its correct prefix is 64. With a prefix of 1, a walk that trusted it would start the second record one byte into the first one's fields. The documented walk returns both records with all their values, and that is what the test expects.

The third gap is the cut. The present walk test takes one byte off `ResultLength`, which lands in the grade text at the very end of the second entry. A cut can equally fall inside a double, a string length or the prefix itself. The header makes one promise for all of them: the entry that would run past the end finishes the walk, and the entries before it stay.

The records are small enough to try every position. The default record `{"A", "T1"}` takes 68 bytes including its prefix, and `kDistinct` takes 71, so the buffer has 139 bytes and the cut runs from 68 to 138. At 68 nothing of the second entry is left, although the count still says 2. At 138 only the last letter of "good" is missing. In every case the result should be one entry, equal to the first record.

Each cut is made in two ways. In one copy `ResultLength` is lowered and the buffer stays whole, and in the other the buffer is shortened and `ResultLength` still claims all 139 bytes. The header names both limits, and a walk that respected only one of them would return a wrong answer in the other copy. Comparing the fields of the surviving entry also confirms that the cut does not disturb what comes before it.

For deletion, the header says that the other entries are copied field by field, and `RemoveBookResult` is documented to set each prefix to the bytes the entry holds. I store three records, put `1 << 30` in front of the middle one, and delete the first. The expected buffer is `RecordBytes(kDistinct)` followed by the third record, so this one comparison pins both the corrected prefix and every field, including the six that could not be varied before. The count must be 2 and the length must equal the buffer size. I use one bad prefix here, since the reading test already tries several.

I leave the recount of a mistyped count out of the wrong-prefix cases. The header says it counts whole records, but it does not say outright how it treats a bad prefix, so I would have to check the implementation before expecting anything. The results page is also left alone, because the way it formats the date depends on the short date format. Apart from the new cases, only the helpers and their comments change, and the opening comment of the file has to mention the two new helpers.

@@ -2,8 +2,10 @@
  * Exercises the stored exam results: the binary record layout, recovery from loosely typed stored
  * values, folding of names, the hand-off resources, the name scrambler, deleting entries and the
  * results page. RecordBytes builds one record as a 32-bit length followed by the fields. Store
- * joins such records into a StoredResults whose count and length match the buffer. The tests then
- * change those fields, or pass them to the readers, resources and page builders, and compare the
+ * joins such records into a StoredResults whose count and length match the buffer. WithPrefix puts
+ * another length in front of a record, and ExpectRecord compares an entry read back with its Rec.
+ * The tests then change the stored values, or pass them to the readers, resources and page
+ * builders, and compare the
  * output.
  */
 #include "common/Cp1251.h"
@@ -24,24 +26,28 @@
     double scored = 5, possible = 10;
     std::string grade = "4";
     int32_t questions = 10, fullMarks = 5;
+    double date = 45000, time = 0.5;
+    int32_t minutes = 7;
+    uint16_t answered = 9;
+    uint8_t showGrades = 1, showTestResult = 0;
 };
 
-// The fields are written to a separate stream first so that its size can prefix them. The date,
-// time, minutes, word and byte values are fixed and never checked.
+// The fields are written to a separate stream first so that its size can prefix them. Their order
+// is that of the members of BookResultRecord.
 std::string RecordBytes(const Rec& r) {
     TMemoryStream rec;
     rec.WriteString(r.name);
     rec.WriteString(r.title);
-    rec.WriteDouble(45000);  // Date
-    rec.WriteDouble(0.5);    // Time
+    rec.WriteDouble(r.date);
+    rec.WriteDouble(r.time);
     rec.WriteDouble(r.scored);
     rec.WriteDouble(r.possible);
-    rec.WriteInt(7);  // MinutesUsed
+    rec.WriteInt(r.minutes);
     rec.WriteInt(r.questions);
-    rec.WriteWord(9);
+    rec.WriteWord(r.answered);
     rec.WriteInt(r.fullMarks);
-    rec.WriteByte(1);
-    rec.WriteByte(0);
+    rec.WriteByte(r.showGrades);
+    rec.WriteByte(r.showTestResult);
     rec.WriteString(r.grade);
     TMemoryStream out;
     // The length counts only the fields, not its own four bytes.
@@ -59,6 +65,34 @@
     s.ResultCnt = static_cast<int32_t>(recs.size());
     s.ResultLength = static_cast<int32_t>(s.ResultBuffer.size());
     return s;
+}
+
+// Its numbers all differ from each other and from the defaults of their fields, so a value read
+// from the wrong place, or not read at all, shows.
+const Rec kDistinct{"B", "T2", 7.25, 12.5, "good", 21, 4, 45123, 0.25, 33, 17, 0, 1};
+
+// Replaces the length prefix of one record and leaves its fields and its size alone.
+std::string WithPrefix(std::string record, int32_t prefix) {
+    TMemoryStream m;
+    m.WriteInt(prefix);
+    return record.replace(0, m.Data().size(), m.Data());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const BookResultRecord& got, const Rec& want) {
+    EXPECT_EQ(got.ExamineeName, want.name);
+    EXPECT_EQ(got.TestTitle, want.title);
+    EXPECT_EQ(got.Date, want.date);
+    EXPECT_EQ(got.Time, want.time);
+    EXPECT_EQ(got.Scored, want.scored);
+    EXPECT_EQ(got.Possible, want.possible);
+    EXPECT_EQ(got.MinutesUsed, want.minutes);
+    EXPECT_EQ(got.QuestionCount, want.questions);
+    EXPECT_EQ(got.AnsweredCount, want.answered);
+    EXPECT_EQ(got.FullMarksCount, want.fullMarks);
+    EXPECT_EQ(got.ShowGrades, want.showGrades);
+    EXPECT_EQ(got.ShowTestResult, want.showTestResult);
+    EXPECT_EQ(got.GradeText, want.grade);
 }
 
 // The walk reads an entry only while it fits inside ResultLength and the buffer. Cutting one byte
@@ -75,6 +109,43 @@
     s.ResultCnt = 1000;
     s.ResultLength = 1 << 30;  // more than the buffer holds
     EXPECT_EQ(ReadStoredResults(s).size(), 2u);
+}
+
+// The prefixes are stepped over, not trusted: right or wrong, every field is read back.
+TEST(StoredResults, EveryFieldIsReadWhateverThePrefixSays) {
+    const Rec first{"A", "T1"};
+    StoredResults s = Store({first, kDistinct});
+    const auto right = ReadStoredResults(s);
+    ASSERT_EQ(right.size(), 2u);
+    ExpectRecord(right[0], first);
+    ExpectRecord(right[1], kDistinct);
+    for (const int32_t prefix : {0, -1, 1, 1 << 30}) {
+        SCOPED_TRACE(prefix);
+        s.ResultBuffer = WithPrefix(RecordBytes(first), prefix) +
+                         WithPrefix(RecordBytes(kDistinct), prefix);
+        const auto e = ReadStoredResults(s);
+        ASSERT_EQ(e.size(), 2u);
+        ExpectRecord(e[0], first);
+        ExpectRecord(e[1], kDistinct);
+    }
+}
+
+// Wherever the second entry is cut, by the declared length or by the end of the buffer, it is
+// dropped and the first one stays whole.
+TEST(StoredResults, AnEntryCutAtAnyByteIsDropped) {
+    const Rec first{"A", "T1"};
+    const StoredResults whole = Store({first, kDistinct});
+    for (size_t cut = RecordBytes(first).size(); cut < whole.ResultBuffer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StoredResults byLength = whole, byBuffer = whole;
+        byLength.ResultLength = static_cast<int32_t>(cut);
+        byBuffer.ResultBuffer.resize(cut);
+        for (const StoredResults* s : {&byLength, &byBuffer}) {
+            const auto e = ReadStoredResults(*s);
+            ASSERT_EQ(e.size(), 1u);
+            ExpectRecord(e[0], first);
+        }
+    }
 }
 
 // Wraps a 32-bit integer as an Integer-kind stored value, its bytes written by the stream.
@@ -231,6 +302,18 @@
     }
 }
 
+// The entries that stay are copied field by field, each behind a prefix that fits it again.
+TEST(DeleteResult, KeepsEveryFieldAndCorrectsThePrefix) {
+    const Rec first{"A", "T1"}, last{"C", "T3"};
+    StoredResults s = Store({first, kDistinct, last});
+    s.ResultBuffer = RecordBytes(first) + WithPrefix(RecordBytes(kDistinct), 1 << 30) +
+                     RecordBytes(last);
+    EXPECT_EQ(DeleteResult(s, "1"), DeleteOutcome::Deleted);
+    EXPECT_EQ(s.ResultCnt, 2);
+    EXPECT_EQ(s.ResultBuffer, RecordBytes(kDistinct) + RecordBytes(last));
+    EXPECT_EQ(s.ResultLength, static_cast<int32_t>(s.ResultBuffer.size()));
+}
+
 TEST(DeleteResult, TheOnlyResultLeavesAnEmptyBuffer) {
     StoredResults s = Store({{"A", "T1"}});
     EXPECT_EQ(DeleteResult(s, "1"), DeleteOutcome::Deleted);
